The allocation benchmark reports only the average number of allocator calls per frame. A one-megabyte buffer made every frame therefore reads the same as a sixteen-byte node, and a burst in a single frame looks the same as a steady trickle. I want the benchmark to report how many bytes the allocations ask for per frame, the heaviest frame by calls and by bytes, and how many of the measured frames allocate at all. Rendered runs should give the same figures separately for the draw. The existing per-frame call figures must keep their names and meaning.

The counting allocator already intercepts everything the benchmark needs, but it discards most of what it learns. `CountNew` and `CountC` take no argument, so each one adds 1 to one of four counters and the requested size is lost, even though every caller has it at hand. `Allocations` then reads the counters once before `level.Steps(counted)` and once after it, and divides by `counted`. What comes out is a mean number of calls, with nothing about size or about how the calls are distributed over the frames.

Two examples show what that hides. Take `counted` as 150 and a game step in which exactly one frame makes 300 `malloc` calls of 64 bytes each while the others make none. Today that gives a `C/frame` of 2. A step in which every frame makes two such calls also gives 2. The first is an event that someone should track down by its moment, and the second is a per-frame habit in some hot loop. The remedies differ completely, yet the output is identical.

With the new figures the two cases separate. Both still show 2 calls and 128 bytes per frame, because the totals are equal. The burst shows a worst frame of 300 calls and 19200 bytes with 1 frame allocating, while the steady case shows a worst frame of 2 calls and 128 bytes with 150 frames allocating. The size blindness goes away in the same manner: one call per frame reads 1 today whether it asks for 16 bytes or for 1048576, and the byte figure tells them apart.

For the counters I group the call count and the byte count in a small `Tally`, so that each of the four origins stays one object and the choice between stepping and drawing is still made once per allocation. The alternative is four more loose atomics beside the present four, with both counting functions picking twice. That is more text, and it makes it easy to add the bytes to the wrong side.

Initialisation needs care here. These globals are touched by `malloc` itself, which the C library and other static constructors call before this file's dynamic initialisation would run. The present atomics are safe because they start from a constant. A struct of two atomics with constant initialisers is equally safe, and I mark the four objects `constinit` so the compiler rejects any later change that would break this. The engine's headers already use concepts, so the build is C++20 and the keyword is available.

What counts as bytes has to be settled per entry point. I count what the caller asks for, not what the heap hands out. For `operator new` and `malloc` that is `n`, so a zero-sized `new` counts as a call of 0 bytes although it passes 1 to `__libc_malloc`. For `calloc` it is the product of its two arguments. If that product overflows, the tally takes the wrapped value, which does no harm to the caller because `__libc_calloc` still receives both arguments untouched and does its own checking.

`realloc` is the debatable one. I count its whole new size, so growing a buffer from 1024 to 2048 bytes adds 2048 and not 1024. Counting only the growth would need the old block's size, which means asking the heap for its usable size, and that is a rounded figure rather than what was requested. The whole size is also closer to the possible cost, since the block may have to be copied. The comment on `Tally` states this rule so that nobody reads the number as memory growth.

The figure is therefore traffic and not footprint. Freed memory is not subtracted, and a frame that allocates and releases the same kilobyte ten times reads as ten kilobytes. That suits a benchmark about work done per frame, and it matches how the call count already behaves.

To find the worst frame, the benchmark has to look after every frame and not only at the end. I replace the single `Steps(counted)` call with a loop that calls `Step()` and takes a snapshot. Each frame's share is the difference from the previous snapshot, not from a fresh one taken just before the step. This way an allocation that another thread makes between two steps still falls into some frame, and the per-frame shares add up exactly to `last - before`, from which the averages are computed.

The snapshots must not disturb what they measure. `Counts::Now()` only loads atomics into a plain struct, and `Peak::Add` only compares and adds integers, so neither allocates. Everything that does allocate, namely the counter names built as strings and the insertions into `state.counters`, happens after the loop, when `used` and both peaks are already fixed.

There is one small imprecision with threads. `calls` and `bytes` are two separate relaxed atomics, so a snapshot can fall between the two additions of another thread, in which case the bytes go to the following frame. The main thread's own allocations cannot split like that, because it is the thread taking the snapshot. Making the pair indivisible would require a lock inside `malloc`, which is a bad trade for a discrepancy of one allocation at a frame boundary.

`Peak` keeps the most calls and the most bytes independently, so the two maxima may come from different frames. I prefer that to recording the bytes of the frame with the most calls, because a frame making a single huge allocation would then stay hidden behind a frame with many tiny ones. The game's peak adds C++ and C together, since a frame is heavy no matter which allocator entry it uses. The draw gets a peak of its own and is reported only when `rendered` is set, following the existing split.

The existing names `C++/frame`, `C/frame`, `draw C++/frame` and `draw C/frame` remain, with the same calls divided by the same `counted`, so anyone comparing against older output still can. The new entries sit beside them under distinct names. The price is one more relaxed addition per allocation, paid by the whole process. Timed benchmarks in the same program would probably carry it on both sides of any ratio, and it should be small next to the allocation itself.

Because this is a benchmark, the useful checks are relations between its figures. The worst frame's calls can never be lower than the sum of `C++/frame` and `C/frame`, and the same holds for bytes. The number of allocating frames cannot exceed `counted`, and it is 0 exactly when both averages are 0. A temporary component that allocates a known size in one frame would confirm the rest: it should raise the worst frame clearly while moving the average by only that amount divided by `counted`.

@@ -8,7 +8,8 @@
 //  - allocations per frame of the whole process: operator new and C's malloc family, every
 //    thread, headless and through the offscreen renderer; rendered, what the draw and the
 //    swap allocate is counted apart (Mesa's llvmpipe lives there, and it is C: its mallocs
-//    show under "draw C");
+//    show under "draw C"). Beside the calls, the bytes they ask for ("B"); and, to tell a
+//    burst from a habit, the worst frame and how many of the counted frames allocate;
 //  - the UI's cost: a frame of a level with its canvases against the same level and moment
 //    with every canvas removed, and with a UI node of each canvas moving every frame;
 //  - scaling: copies of the road until the scene holds ten times the nodes, and as many plain
@@ -48,32 +49,41 @@
 }
 
 namespace {
+// Calls to the allocator and the bytes they asked for (a realloc: its whole new size). What is
+// freed is not taken off: this is traffic, not footprint.
+struct Tally {
+    std::atomic<uint64_t> calls{0};
+    std::atomic<uint64_t> bytes{0};
+    void Add(size_t n) {
+        calls.fetch_add(1, std::memory_order_relaxed);
+        bytes.fetch_add(n, std::memory_order_relaxed);
+    }
+};
 // Every thread's, split by what the main thread is doing: stepping the game or drawing.
-std::atomic<uint64_t> g_new{0};       // operator new: C++ (ours, the standard library's)
-std::atomic<uint64_t> g_cMallocs{0};  // malloc, calloc, realloc, aligned: C (Bullet, SDL, Mesa)
-std::atomic<uint64_t> g_drawNew{0};
-std::atomic<uint64_t> g_drawC{0};
+// constinit: malloc is called before this file's dynamic initialisation.
+constinit Tally g_new;       // operator new: C++ (ours, the standard library's)
+constinit Tally g_cMallocs;  // malloc, calloc, realloc, aligned: C (Bullet, SDL, Mesa)
+constinit Tally g_drawNew;
+constinit Tally g_drawC;
 std::atomic<bool> g_drawing{false};
 
-void CountNew() {
-    (g_drawing.load(std::memory_order_relaxed) ? g_drawNew : g_new)
-        .fetch_add(1, std::memory_order_relaxed);
-}
-
-void CountC() {
-    (g_drawing.load(std::memory_order_relaxed) ? g_drawC : g_cMallocs)
-        .fetch_add(1, std::memory_order_relaxed);
+void CountNew(size_t n) {
+    (g_drawing.load(std::memory_order_relaxed) ? g_drawNew : g_new).Add(n);
+}
+
+void CountC(size_t n) {
+    (g_drawing.load(std::memory_order_relaxed) ? g_drawC : g_cMallocs).Add(n);
 }
 
 void* Allocate(size_t n) {
-    CountNew();
+    CountNew(n);
     void* p = __libc_malloc(n ? n : 1);
     if (!p) throw std::bad_alloc();
     return p;
 }
 
 void* AllocateAligned(size_t n, std::align_val_t a) {
-    CountNew();
+    CountNew(n);
     void* p = __libc_memalign(static_cast<size_t>(a), n ? n : 1);
     if (!p) throw std::bad_alloc();
     return p;
@@ -82,27 +92,27 @@
 
 extern "C" {
 void* malloc(size_t n) {
-    CountC();
+    CountC(n);
     return __libc_malloc(n);
 }
 void* calloc(size_t n, size_t size) {
-    CountC();
+    CountC(n * size);
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, size_t n) {
-    CountC();
+    CountC(n);
     return __libc_realloc(p, n);
 }
 void* memalign(size_t alignment, size_t n) {
-    CountC();
+    CountC(n);
     return __libc_memalign(alignment, n);
 }
 void* aligned_alloc(size_t alignment, size_t n) {
-    CountC();
+    CountC(n);
     return __libc_memalign(alignment, n);
 }
 int posix_memalign(void** out, size_t alignment, size_t n) {
-    CountC();
+    CountC(n);
     void* p = __libc_memalign(alignment, n);
     if (!p) return ENOMEM;
     *out = p;
@@ -117,11 +127,11 @@
     return Allocate(n);
 }
 void* operator new(size_t n, const std::nothrow_t&) noexcept {
-    CountNew();
+    CountNew(n);
     return __libc_malloc(n ? n : 1);
 }
 void* operator new[](size_t n, const std::nothrow_t&) noexcept {
-    CountNew();
+    CountNew(n);
     return __libc_malloc(n ? n : 1);
 }
 void* operator new(size_t n, std::align_val_t a) {
@@ -171,10 +181,30 @@
 // afresh leaves the caches cold, and the first frames after it would be timed cold.
 constexpr int kWarmFrames = 30;
 
+// What a tally holds at one moment, or gained between two.
+struct Used {
+    uint64_t calls = 0, bytes = 0;
+    static Used Of(const Tally& t) { return {t.calls.load(), t.bytes.load()}; }
+    Used operator+(const Used& o) const { return {calls + o.calls, bytes + o.bytes}; }
+    Used operator-(const Used& o) const { return {calls - o.calls, bytes - o.bytes}; }
+};
+
+// The most calls and the most bytes of any one frame (not always the same frame), and how
+// many frames allocated at all.
+struct Peak {
+    Used most;
+    int frames = 0;
+    void Add(const Used& frame) {
+        most.calls = std::max(most.calls, frame.calls);
+        most.bytes = std::max(most.bytes, frame.bytes);
+        if (frame.calls > 0) ++frames;
+    }
+};
+
 struct Counts {
-    uint64_t cpp, c, drawCpp, drawC;
+    Used cpp, c, drawCpp, drawC;
     static Counts Now() {
-        return {g_new.load(), g_cMallocs.load(), g_drawNew.load(), g_drawC.load()};
+        return {Used::Of(g_new), Used::Of(g_cMallocs), Used::Of(g_drawNew), Used::Of(g_drawC)};
     }
     Counts operator-(const Counts& o) const {
         return {cpp - o.cpp, c - o.c, drawCpp - o.drawCpp, drawC - o.drawC};
@@ -313,15 +343,36 @@
             state.SkipWithError(level.error.c_str());
             return;
         }
+        // Each frame is counted from the last one's end, so the frames add up to the total.
+        // Nothing in the loop but the step allocates.
         const Counts before = Counts::Now();
-        level.Steps(counted);
-        const Counts used = Counts::Now() - before;
-        auto perFrame = [counted](uint64_t n) { return static_cast<double>(n) / counted; };
-        state.counters["C++/frame"] = perFrame(used.cpp);
-        state.counters["C/frame"] = perFrame(used.c);
+        Counts last = before;
+        Peak game, draw;
+        for (int i = 0; i < counted; ++i) {
+            level.Step();
+            const Counts now = Counts::Now();
+            const Counts frame = now - last;
+            game.Add(frame.cpp + frame.c);
+            draw.Add(frame.drawCpp + frame.drawC);
+            last = now;
+        }
+        const Counts used = last - before;
+        auto report = [&state, counted](const std::string& who, const Used& total) {
+            state.counters[who + "/frame"] = static_cast<double>(total.calls) / counted;
+            state.counters[who + " B/frame"] = static_cast<double>(total.bytes) / counted;
+        };
+        auto reportPeak = [&state](const std::string& prefix, const Peak& peak) {
+            state.counters[prefix + "worst frame"] = static_cast<double>(peak.most.calls);
+            state.counters[prefix + "worst frame B"] = static_cast<double>(peak.most.bytes);
+            state.counters[prefix + "frames allocating"] = static_cast<double>(peak.frames);
+        };
+        report("C++", used.cpp);
+        report("C", used.c);
+        reportPeak("", game);
         if (rendered) {
-            state.counters["draw C++/frame"] = perFrame(used.drawCpp);
-            state.counters["draw C/frame"] = perFrame(used.drawC);
+            report("draw C++", used.drawCpp);
+            report("draw C", used.drawC);
+            reportPeak("draw ", draw);
         }
         state.counters["nodes"] = static_cast<double>(SceneNodes(*level.runtime));
     }
